When a gap or a note interrupts a data column, the import drops every number below it, and the user cannot ask for those rows. The worksheet choice takes only a name or a number, so the one way around this is to edit the workbook.

Let the worksheet choice also say which rows to read. "Data!5:20" should read rows 5 to 20 and "Data!5" should read from row 5 to the end. Rows outside the chosen ones should play no part, including as the series title. A row past the worksheet's end should be an error. Existing choices must work as before.

The import always starts at the top of the worksheet. The data search begins with `int f = 1`, the search for a default column begins at row 1, and `m` is always `book.row_count(w)`. From `f` the data probably runs on until the first cell that is not a number, and the comment further down says plainly that a gap or a note drops everything below it. A second block of numbers in the same column therefore exists in the workbook, but no choice reaches it.

The choice has three fields: the worksheet text, the data column and the tick-mark column. A row field would be the obvious addition, but that struct belongs to a header that other code shares, and the need can be met without touching it. The worksheet text is the one free-form field, and spreadsheet users already know the "Data!5:20" notation. Today such a text ends in the "no worksheet" exception unless a worksheet really has that name, so giving it a meaning takes nothing away from a choice that works now.

The order of interpretation matters. A worksheet's own name already wins over reading the text as a number, and I want the same rule here, because a worksheet name may itself contain a '!'. The whole text is therefore tried first as a name or number, exactly as now. Only when that fails do I split at the last '!' and look for rows. A worksheet called "Data!5" stays reachable by its name, and a caller that passes an exact worksheet name gets that worksheet whole.

To try the lookup twice, I need it to report failure instead of throwing. `find_sheet` keeps the present rules, including 1 or 0 for an empty text, and returns -1 when nothing matches. `resolve_sheet` then works on top of it and returns the worksheet together with its first and last row. The digit check that guards `std::stoi` moves into `whole_number`, since row numbers need the same protection. It accepts one to eight digits, which is the limit that `sheet.size() < 9` sets today for a non-empty text.

A suffix counts as rows only if the first row is at least 1 and the last is not before the first. Anything else, such as "Data!x", "Data!5:" or "Data!20:5", keeps the present "no worksheet" message with the full text in it. The same holds for a well-formed range behind an unknown worksheet name. A range that is well formed but goes past the end gets its own message, because there the worksheet is right and the row is wrong. I prefer that to cutting the range short silently, since a mistyped row would otherwise pass unnoticed. It also follows the neighbouring column check, which refuses a column that the worksheet does not have.

Take a worksheet "Data" whose only column holds "v", 1, 2, an empty cell, 7 and 8 in rows 1 to 6. The choice "Data" gives the values 1 and 2 with the title "v", before and after. The choice "Data!5" today throws `no worksheet "Data!5" in the file (it has 1)`. With the new lines, `first` is 5 and the last row is the worksheet's height, 6, so the series is 7 and 8. "Data!9" on the same worksheet throws `no row 9 in worksheet "Data" (it has 6)`.

Inside `import_excel` the smallest safe step is to let `m` mean the last chosen row and to introduce `top` for the first. Loops bounded by `m` then respect the range without further work. The default column is searched from `top` too, because a column with numbers only above the range would otherwise be picked and would then yield nothing. If the chosen rows hold no number at all, the function returns without touching the series, as it already does for a column without numbers.

The title needs care. It is taken from the cell above the first value when that cell is not a number. With "Data!5" and a note such as "n/a" in row 4, the condition `f > 1` would name the series "n/a". Comparing with `top` keeps cells outside the range out of the title. The price is that "Data!2:3" has no title, while "Data!1:3" includes the header row and gets "v". That is one simple rule, and for a choice without rows `top` is 1, so the condition is the same as today.

An empty worksheet part keeps its meaning, so "!5" reads the first worksheet from row 5. In a file with no worksheets it gives 0 and the import returns quietly, as it does for an empty choice. The header's comment on the worksheet choice mentions only a name or number, so it should be extended separately.

Tests should pin down both forms of the suffix, the title with and without the header row in the range, a row past the end, and a worksheet whose own name looks like a range. A further case should check that "Data!x" still gives today's message. It is also worth checking that "Data!1:3" raises no warning about the numbers below row 3, since the user has left those out on purpose.

@@ -10,17 +10,57 @@
 
 using SSA_math_exception::file_exception;
 
-int resolve_sheet(const CExcel& book, const std::string& sheet) {
+// The chosen worksheet and the rows of it that take part, 1-based; sheet 0 for a file without worksheets.
+struct sheet_rows {
+    int sheet = 0;
+    int first = 1;
+    int last = 0;
+};
+
+// The value of a text of one to eight digits, -1 for any other text.
+int whole_number(const std::string& text) {
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// -1 when the file has no such worksheet.
+int find_sheet(const CExcel& book, const std::string& sheet) {
     if (sheet.empty()) return book.sheet_count() >= 1 ? 1 : 0;
     // A worksheet's own name wins over reading it as a number: sheets are often named "2019".
     for (int i = 1; i <= book.sheet_count(); ++i)
         if (book.sheet_name(i) == sheet) return i;
-    if (sheet.find_first_not_of("0123456789") == std::string::npos && sheet.size() < 9) {
-        const int i = std::stoi(sheet);
-        if (i >= 1 && i <= book.sheet_count()) return i;
+    const int i = whole_number(sheet);
+    return i >= 1 && i <= book.sheet_count() ? i : -1;
+}
+
+// A worksheet by name or number; "!5:20" after it chooses rows 5 to 20, "!5" the rows from 5 on.
+sheet_rows resolve_sheet(const CExcel& book, const std::string& choice) {
+    sheet_rows rows;
+    rows.sheet = find_sheet(book, choice);
+    // A worksheet's own name may hold a '!' too, so rows are looked for only when no name matches.
+    const auto mark = choice.rfind('!');
+    if (rows.sheet < 0 && mark != std::string::npos) {
+        const std::string range = choice.substr(mark + 1);
+        const auto colon = range.find(':');
+        const int first = whole_number(range.substr(0, colon));
+        const int last = colon == std::string::npos ? first : whole_number(range.substr(colon + 1));
+        if (first >= 1 && last >= first) rows.sheet = find_sheet(book, choice.substr(0, mark));
+        if (rows.sheet > 0) {
+            const int height = book.row_count(rows.sheet);
+            if (last > height)
+                throw file_exception("", "no row " + std::to_string(last) + " in worksheet \"" +
+                                             book.sheet_name(rows.sheet) + "\" (it has " +
+                                             std::to_string(height) + ")");
+            rows.first = first;
+            rows.last = colon == std::string::npos ? height : last;
+        }
+    } else if (rows.sheet > 0) {
+        rows.last = book.row_count(rows.sheet);
     }
-    throw file_exception("", "no worksheet \"" + sheet + "\" in the file (it has " +
-                                 std::to_string(book.sheet_count()) + ")");
+    if (rows.sheet < 0)
+        throw file_exception("", "no worksheet \"" + choice + "\" in the file (it has " +
+                                     std::to_string(book.sheet_count()) + ")");
+    return rows;
 }
 
 void check_column(const CExcel& book, int sheet, int col, const char* what) {
@@ -33,9 +73,12 @@
 }  // namespace
 
 void import_excel(const CExcel& book, const t_ts::excel_choice& choice, t_ts& ts) {
-    const int w = resolve_sheet(book, choice.sheet);
+    const sheet_rows rows = resolve_sheet(book, choice.sheet);
+    const int w = rows.sheet;
     if (w == 0) return;
-    const int m = book.row_count(w);
+    // Rows outside top..m take no part, neither as data nor as the header.
+    const int top = rows.first;
+    const int m = rows.last;
     const bool dc = book.decimal_comma();
     const auto kind = [&](int row, int col) { return excel_cell_number(book.cell(w, row, col), dc).kind; };
     const auto is_number = [&](int row, int col) { return kind(row, col) == excel_cell::number; };
@@ -52,7 +95,7 @@
     int c = choice.column;
     if (c == 0) {
         for (int col = 1; col <= book.column_count(w) && c == 0; ++col)
-            for (int r = 1; r <= m; ++r)
+            for (int r = top; r <= m; ++r)
                 if (is_number(r, col)) {
                     c = col;
                     break;
@@ -64,7 +107,7 @@
     if (t != 0) check_column(book, w, t, "tick-mark column");
 
     // The last row takes part too: a file's final value is as much data as any.
-    int f = 1;
+    int f = top;
     while (f <= m && !is_number_or_refuse(f, c)) ++f;
     if (f > m) return;
     int l = f;
@@ -87,7 +130,7 @@
         ts.set_ticks(&none);
     }
     // As in the text format, a header above the data names the series.
-    ts.set_title(f > 1 && !is_number(f - 1, c) ? book.cell(w, f - 1, c) : std::string());
+    ts.set_title(f > top && !is_number(f - 1, c) ? book.cell(w, f - 1, c) : std::string());
 
     // A gap or a note in the column silently drops everything below it.
     int below = 0;
